KeepPieces can return pieces that do not lie on the line it was given. A crossing point is rounded, so one found at the line's second end Q can come out slightly past Q. If the P side goes, a tiny piece running backward to Q is then written; if the Q side goes, the kept piece sticks out past Q. A crossing whose rounded point lies past Q should count as a cut at Q itself, together with any other crossings there. The trimmed output should not gain stray slivers or overlong lines from rounding.

KeepPieces orders a line's crossings by their coordinate on the line's dominant axis, negated where the line descends. It then walks the boundaries from P through the cut points to Q. The comment on the axis gives the formula for a crossing's point, p + t (q - p), and argues that rounding keeps this monotonic in t. That argument is right for the order among crossings, but it says nothing about where the largest value lands relative to Q.

At t = 0 the formula gives P exactly. At t = 1 it gives p + (q - p), where both the difference and the sum are rounded, so the result need not be Q. It can fall slightly short of Q or slightly past it. The walk assumes that Q is the last boundary, and a crossing past Q breaks that assumption, because the order then ends with a coordinate greater than along(q).

What goes wrong depends on which end the crossing trims. If the P side goes, the piece after the cut is kept, and that piece runs from the crossing point back to Q. The test in emit is from.along != to.along, which only catches equal coordinates, so a piece with decreasing coordinates passes and is written. If the Q side goes, the piece before the cut is kept and ends at the crossing point, which lies beyond the end of the line as read.

A small example shows both cases. Take P = (1, 0, 0) and Q = (1e-20, 0, 0). In double precision q.x - p.x rounds to -1, so a crossing at t = 1 gets x = 0, which is past Q on this descending line. Its along value is -0.0, while along(q) is -1e-20. With kTrimP1, the present code writes a segment from (0, 0, 0) to (1e-20, 0, 0), which points the opposite way to the line. With kTrimP2, it writes (1, 0, 0) to (0, 0, 0), which overshoots Q.

The narrowest remedy is to replace != with < in emit. That would suppress the backward sliver, but the kTrimP2 piece would still end past Q, and Q would still not be the last boundary in the walk. I prefer to correct the position of the crossing before it is used, so that the order and the boundaries agree and emit can stay as it is.

So I want one place that decides where a crossing cuts. A lambda, cut_at, returns a Boundary: the crossing's own point and coordinate, or Q and its coordinate if the crossing's coordinate is greater than Q's. The sort key and the boundary in the walk both come from it. If I clamped only the key, the boundary would carry Q's coordinate but still hold a point beyond Q, and the overlong piece would remain. Since cut_at returns a Boundary and is needed before the sort, the struct has to move out of the middle of the function, and it fits next to Coordinate in the unnamed namespace.

With this in place the example gives sensible results. For kTrimP1 the last run starts and ends at coordinate -1e-20, so emit finds no length and writes nothing. For kTrimP2 the kept run goes from P to Q exactly. The second result also suits the program's own definition of a cut end, which says that a crossing that leaves an end where it stood cuts nothing there; a piece ending at Q to the bit meets that definition.

Clamping the key also affects grouping. Crossings past Q now share a coordinate with any crossing exactly at Q, so they form one cut point. Suppose one crossing at Q's coordinate trims the Q side and another past Q trims the P side. Today they are separate cuts, so the piece up to Q survives and a backward sliver is added. As one cut point they drop the pieces on both sides, which is what the rule already says for crossings at the same coordinate. I accept that result, because the difference between the two positions is only rounding.

The cut point still stands at the position of its first crossing in triangle order, except that a first crossing past Q now stands at Q. This is a small exception to the rule as the declaration words it, and it applies only where the computed point is off the line. The comparison is strict, so a crossing exactly at Q's coordinate keeps its own point, and -0.0 against 0.0 still counts as equal. A crossing that rounds slightly short of Q remains an ordinary cut at its own place.

I do not add a matching correction at P. As long as t is not negative, t (q - p) never points away from Q on the axis, and adding it to P cannot round to a value before P. The crossing test probably accepts only t between 0 and 1, which still has to be checked there, but the formula itself gives no reason to expect a point before P.

A test should pin down the example line with each TrimEnd value: no pieces for kTrimP1, and exactly the line as read for kTrimP2. An ascending line that overshoots, such as P.x = -1 and Q.x = -1e-20 with the crossing at x = 0, covers the branch without negation. A third case should combine a crossing at Q with one past it and expect them to act as one cut point. The comments on the axis, the order and the runs also need to explain the rounding, because the present argument stops at monotonicity.

@@ -9,6 +9,15 @@
 double Coordinate(const Point3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// A place where pieces of a line meet or end: one of the line's own ends or
+// a cut point, with its coordinate along the line.
+struct Boundary {
+  Point3 point;
+  double along;
+  bool p_goes = false;  // it holds a crossing whose P side goes
+  bool q_goes = false;  // ... whose Q side goes
+};
 
 }  // namespace
 
@@ -24,8 +33,10 @@
   // The axis where |Q - P| is largest, the first on a tie. A crossing's
   // point is p + t (q - p), rounded coordinate by coordinate; on this axis
   // that is monotonic in t, so the order of the coordinates is the order
-  // along the line. Negating is exact: where Q lies below P, negated
-  // coordinates keep every tie and grow from P toward Q.
+  // along the line. It starts at P exactly, but q - p is rounded as well, so
+  // near t = 1 the point can come out a little past Q. Negating is exact:
+  // where Q lies below P, negated coordinates keep every tie and grow from
+  // P toward Q.
   int axis = 0;
   double largest = std::fabs(q.x - p.x);
   for (int i = 1; i < 3; ++i) {
@@ -40,13 +51,23 @@
     const double c = Coordinate(v, axis);
     return descending ? -c : c;
   };
+  const double q_along = along(q);
+
+  // Where a crossing cuts the line: at its own point, or at Q itself where
+  // rounding has carried that point past Q. So no cut lies beyond Q, and no
+  // piece runs backward to Q or sticks out past it.
+  auto cut_at = [&q, &along, q_along](const Crossing& crossing) {
+    const double at = along(crossing.point);
+    return at > q_along ? Boundary{q, q_along} : Boundary{crossing.point, at};
+  };
 
   // Crossings in order along the line, those at one coordinate in the order
-  // of their triangles. Accepted crossings are finite, so the order is a
+  // of their triangles. Those past Q count as at Q, and make one cut point
+  // with any others there. Accepted crossings are finite, so the order is a
   // strict weak one; -0.0 and 0.0 are one coordinate.
   order.clear();
   for (std::size_t i = 0; i < crossings.size(); ++i)
-    order.push_back({along(crossings[i].point), static_cast<int>(i)});
+    order.push_back({cut_at(crossings[i]).along, static_cast<int>(i)});
   std::sort(order.begin(), order.end(),
             [](const CutOrder& a, const CutOrder& b) {
               return a.along < b.along ||
@@ -57,13 +78,8 @@
   // to the next (each cut point, then Q), with the kept pieces joined into
   // a run from `start`. Every cut point drops the piece after it or the one
   // before it, so something is dropped, and every run ends at a cut point
-  // at one end at least: a run without length is not written.
-  struct Boundary {
-    Point3 point;
-    double along;
-    bool p_goes = false;  // it holds a crossing whose P side goes
-    bool q_goes = false;  // ... whose Q side goes
-  };
+  // at one end at least: a run without length is not written. Such is the
+  // run from a last cut point at Q to Q.
   auto emit = [&pieces](const Boundary& from, const Boundary& to) {
     if (from.along != to.along) pieces.push_back({from.point, to.point});
   };
@@ -73,10 +89,9 @@
   std::size_t k = 0;
   while (true) {
     const bool at_q = k == order.size();
-    Boundary right{q, along(q)};
+    Boundary right{q, q_along};
     if (!at_q) {
-      right = {crossings[static_cast<std::size_t>(order[k].crossing)].point,
-               order[k].along};
+      right = cut_at(crossings[static_cast<std::size_t>(order[k].crossing)]);
       for (; k < order.size() && order[k].along == right.along; ++k) {
         const Crossing& c =
             crossings[static_cast<std::size_t>(order[k].crossing)];
@@ -94,5 +109,5 @@
     if (at_q) break;
     left = right;
   }
-  if (open) emit(start, Boundary{q, along(q)});
+  if (open) emit(start, Boundary{q, q_along});
 }
